Shrinking a big picture with `ResampleFilter::BoxLanczos3` leaves most of the processor idle. The averaging of source pixels in blocks always runs on the calling thread, however many pixels it reads, and scaling a large target never uses more than two threads. Share both jobs among more threads when there is enough work and the processor has them, with a fixed upper limit. Small jobs should stay on the calling thread, and the pixels written must not change. If the system refuses to start a thread, the picture should still be finished instead of the call failing.

There are two heavy loops here, and only one of them is ever shared. `Scale` compares the pixel count of the clip with `kThreadedPixels`, which is 256 * 1024, and above that it starts a single `std::thread` called `lower` for the bottom half while the calling thread does the top half. `BlockAverage` has no such step. It walks all `h` rows of blocks on the calling thread, and for each row it adds up `k` source lines.

That is the wrong way round for a strong shrink. The target is small by then, but the averaging reads `k` * `k` source pixels for every block it produces. A test on target size cannot notice that work, and `BlockAverage` does not even make one. The bigger the source is compared with the target, the more of the time goes into the part that has no threads at all.

Take a 6000 x 4000 picture shrunk to 600 x 400, with blocks of 6 x 6. `BlockAverage` then produces `w` = 1000 by `h` = 666 blocks and reads 6000 * 3996 = 23,976,000 source pixels, all on the calling thread. The target has 240,000 pixels, which is below 262,144, so `Scale` stays on the calling thread as well. The whole call uses one core, whatever the processor offers.

The second limit shows at the other end. A 1920 x 1080 clip has 2,073,600 pixels, almost eight times the threshold, yet `Scale` cuts it into exactly two halves of 540 rows. On an eight-thread processor six of the threads get nothing to do.

Both loops suit sharing by rows. Each target row in `Scale` is written at its own offset, `y * stride`, and each row of blocks goes to its own span of `out`. The one thing in `BlockAverage` that stands in the way is the `rows` buffer, which holds the sums of the current row and is allocated once for the entire loop. If each band of rows allocates its own, the bands have nothing writable in common except `out`, and there they write different bytes.

I therefore want one helper, `ShareRows`, that takes a row count, a pixel count, the number of pixels that justifies a thread, and the function to run on a range of rows. Copying the `lower` and `half` pattern into `BlockAverage` would be shorter, but it would repeat the limit of two and leave two copies of the joining code to maintain. A permanent thread pool would avoid the cost of starting threads, but it brings lifetime and shutdown questions that are out of proportion to two loops.

The thread count comes from the amount of work. For scaling I use `kScaledPerThread` at 128 * 1024, half of the present threshold, so the division gives 2 at exactly 262,144 pixels. A 512 x 512 target is thus shared from the same size as today, while a 511 x 512 one, with 261,632 pixels, divides to 1 and stays on the calling thread.

Averaging needs a different figure, because it only adds bytes and does one multiplication per output channel, so a source pixel costs much less than a scaled target pixel. I set `kAveragedPerThread` to 1024 * 1024, which means a second thread appears at about two million source pixels. This is a judgement about cost and not a measurement, so a benchmark on real hardware could well move it.

The result is then capped by the number of rows, by `kMaxThreads` at 8 and by `hardware_concurrency()`. The row cap replaces the present `clip.h >= 2` check, since a single row gives a single thread. `hardware_concurrency()` may return 0 when the number is unknown, and anything below 2 runs the function directly on the calling thread, as it does now. The fixed cap of 8 matters because each band holds its own buffers, and because several pictures may be scaled at the same time.

Going back to the examples, on a processor with four threads the averaging of 666 rows divides to 22 wanted threads and is capped to 4, with bands starting at rows 0, 166, 333 and 499. The 600 x 400 target still divides to 1 and is scaled on the calling thread. The 1920 x 1080 clip divides to 15, and on eight hardware threads it becomes eight bands of 135 rows each.

Starting more threads makes a failed start more of a concern. At present a `std::system_error` from the constructor of `lower` simply leaves `Scale`. With several threads in a vector, the same exception would destroy threads that are still joinable, and that terminates the program. So the bands are handed out from the top, the exception is caught, and the calling thread takes every row from `next` to the end. That is normally just the last band, but it grows to include whatever could not be started.

The pixels do not depend on the split. The arithmetic inside a row of blocks is untouched: the same source lines, the same `reciprocal` and the same `area / 2` for rounding. The sums are cleared at the start of every row, so nothing carries over from one row to the next, and it makes no difference which band a row falls in. In `Scale` the same `rowsFrom` lambda is called, only with more ranges.

`BlockAverage` and `Scale` each join their threads before returning, so the two groups never run at once within a call, and the lambdas can safely capture locals by reference. `platform/qt/gdi.cpp` and `render/scaled_pictures.cpp` both call `ResamplePart`, and their calls need no change. Whether the render side already calls it from several threads of its own still has to be checked, since that would multiply the thread count.

A test should pin equality, not speed. Scaling a source of several million pixels with `BoxLanczos3` in one call, and then again in clips small enough for `Scale` to stay on one thread, should give identical words. The clips should also be small enough that their averaging reads fewer than two million source pixels, so that the second run does not share that work either. A target well above 262,144 pixels with a height that the thread count does not divide would cover uneven bands. The thread sanitizer is a good companion for both, since the file already allows for it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -42,8 +43,12 @@
 constexpr int kWeightBits = 14;
 constexpr int kCarryBits = 7;
 constexpr double kPi = 3.14159265358979323846;
-// Targets of this many pixels or more are scaled on two threads.
-constexpr long long kThreadedPixels = 256 * 1024;
+// Large work is shared among threads: one for every so many pixels of a
+// target scaled, or of a source averaged in blocks (less work for each
+// pixel), and kMaxThreads at most.
+constexpr long long kScaledPerThread = 128 * 1024;
+constexpr long long kAveragedPerThread = 1024 * 1024;
+constexpr int kMaxThreads = 8;
 
 // The source pixels and weights of each target position along one axis.
 struct Taps {
@@ -289,6 +294,37 @@
     }
 }
 
+// Calls run(y0, y1) for bands that together make up the rows [0, rows), each
+// band on a thread of its own: one thread for every pixelsPerThread of the
+// pixels the work covers, as far as the processor has them. Returns when all
+// the rows are done.
+template <typename Rows>
+void ShareRows(int rows, long long pixels, long long pixelsPerThread, const Rows& run) {
+    int threads =
+        static_cast<int>(std::min<long long>({pixels / pixelsPerThread, rows, kMaxThreads}));
+    if (threads > 1)
+        threads = std::min(threads, static_cast<int>(std::thread::hardware_concurrency()));
+    if (threads < 2) {
+        run(0, rows);
+        return;
+    }
+    std::vector<std::thread> others;
+    others.reserve(static_cast<std::size_t>(threads) - 1);
+    int next = 0; // the first row not handed out yet
+    try {
+        for (int i = 1; i < threads; ++i) {
+            const int end = static_cast<int>(static_cast<long long>(rows) * i / threads);
+            others.emplace_back(run, next, end);
+            next = end;
+        }
+    } catch (const std::system_error&) {
+        // No more threads to be had: the calling one does the rows left.
+    }
+    run(next, rows);
+    for (std::thread& other : others)
+        other.join();
+}
+
 // sum[k] += line[k] for n values, in 16 bits (at most 257 lines).
 VECTOR_LOOP void AddLine(std::uint16_t* sum, const unsigned char* line, std::size_t n) {
     for (std::size_t k = 0; k < n; ++k)
@@ -322,60 +358,59 @@
                                         int by, int w, int h) {
     const std::size_t rowValues = 3u * static_cast<std::size_t>(w) * k;
     std::vector<unsigned char> out(3u * static_cast<std::size_t>(w) * h);
-    std::vector<std::uint16_t> rows(rowValues);
     const auto area = static_cast<std::uint32_t>(k * k);
     // Sums stay below 2^25 and areas below 2^17: the reciprocal rounded up,
     // scaled by 2^42, divides each of them exactly.
     const std::uint64_t reciprocal = ((std::uint64_t{1} << 42) + area - 1) / area;
-    for (int y = 0; y < h; ++y) {
-        std::fill(rows.begin(), rows.end(), 0);
-        for (int r = 0; r < k; ++r) {
-            const unsigned char* line =
-                src.pixels + (static_cast<std::size_t>(part.y + (by + y) * k + r) * src.width +
-                              part.x + static_cast<std::size_t>(bx) * k) *
-                                 3;
-            AddLine(rows.data(), line, rowValues);
-        }
-        unsigned char* dst = &out[3u * static_cast<std::size_t>(y) * w];
-        switch (k) {
-        case 2:
-            SumBlocks<2>(rows.data(), w, k, reciprocal, area / 2, dst);
-            break;
-        case 3:
-            SumBlocks<3>(rows.data(), w, k, reciprocal, area / 2, dst);
-            break;
-        case 4:
-            SumBlocks<4>(rows.data(), w, k, reciprocal, area / 2, dst);
-            break;
-        default:
-            SumBlocks<0>(rows.data(), w, k, reciprocal, area / 2, dst);
-        }
-    }
+    // Rows of blocks [y0, y1), with sums of their own for each thread.
+    const auto averageRows = [&](int y0, int y1) {
+        std::vector<std::uint16_t> rows(rowValues);
+        for (int y = y0; y < y1; ++y) {
+            std::fill(rows.begin(), rows.end(), 0);
+            for (int r = 0; r < k; ++r) {
+                const unsigned char* line =
+                    src.pixels + (static_cast<std::size_t>(part.y + (by + y) * k + r) * src.width +
+                                  part.x + static_cast<std::size_t>(bx) * k) *
+                                     3;
+                AddLine(rows.data(), line, rowValues);
+            }
+            unsigned char* dst = &out[3u * static_cast<std::size_t>(y) * w];
+            switch (k) {
+            case 2:
+                SumBlocks<2>(rows.data(), w, k, reciprocal, area / 2, dst);
+                break;
+            case 3:
+                SumBlocks<3>(rows.data(), w, k, reciprocal, area / 2, dst);
+                break;
+            case 4:
+                SumBlocks<4>(rows.data(), w, k, reciprocal, area / 2, dst);
+                break;
+            default:
+                SumBlocks<0>(rows.data(), w, k, reciprocal, area / 2, dst);
+            }
+        }
+    };
+    // The work is in the source pixels read, not in the blocks they leave.
+    const long long pixels = static_cast<long long>(w) * k * h * k;
+    ShareRows(h, pixels, kAveragedPerThread, averageRows);
     return out;
 }
 
-// The clip of the target scaled from the source with the taps given, on two
-// threads when it is large.
+// The clip of the target scaled from the source with the taps given, on
+// several threads when it is large.
 void Scale(const SourceRows& src, const Taps& across, const Taps& down, const PixelRect& clip,
            std::uint32_t* out, std::size_t stride) {
     // One target row at a time: the source rows it covers are summed down,
     // over the columns any target column reads (a loop the compiler runs on
-    // vectors), then the sums across. Large targets are shared between two
-    // threads, each with rows of its own.
+    // vectors), then the sums across. Large targets are shared among threads,
+    // each with rows of its own.
     int taps = 1;
     const std::vector<std::int32_t> padded = PaddedWeights(across, taps);
     const auto rowsFrom = [&](int y0, int y1) {
         SumRows(src, across, down, padded, taps, y0, y1, out, stride);
     };
     const long long pixels = static_cast<long long>(clip.w) * clip.h;
-    if (pixels >= kThreadedPixels && clip.h >= 2 && std::thread::hardware_concurrency() >= 2) {
-        const int half = clip.h / 2;
-        std::thread lower(rowsFrom, half, clip.h);
-        rowsFrom(0, half);
-        lower.join();
-    } else {
-        rowsFrom(0, clip.h);
-    }
+    ShareRows(clip.h, pixels, kScaledPerThread, rowsFrom);
 }
 
 } // namespace
